A download that retries does not always come to a proper end. If the request of a further attempt throws when it is sent, the handle stays unfinished for good and `OnComplited` is not raised. That should count as a failed attempt, so that the remaining attempts are used or the download completes without a bundle. If the request creator or an `OnRetry` listener stops the download, no further event should follow and the replacement request should be disposed of. `TimePast` should stand still once a download is stopped, and stopping a finished one should not move its end time.

The handle promises its holders that a download finishes with `OnComplited` or is abandoned through `StopAndDispose`. Several paths around the retry break that promise. I treat them as one problem, because in each of them the end of the download is missing, is followed by something that should no longer happen, or moves after the fact.

The worst case is in `ReTry`. After the wait it calls `download->SendRequest()` with nothing around it. Sending can throw: `RestRequest::Request` throws once the request has been disposed of, and a second `Send` on a `WebRequest` throws as well. A `requestCreator` that hands back a request which has already been used is enough to cause this. The exception leaves the routine, probably ends up in the log, and nothing calls `Finish`. The handle is then neither done nor stopped, and a caller that waits for `OnComplited` waits for ever.

Take `Attempts` at 3, a first answer with status 500, and a creator whose second request throws on `Send`. Under the present lines `AttemptsPast` stays at 1, `isDone` stays false, and the third attempt is never made. Under the new lines the failed send goes through `OnResponseResult` as the second failure. Since 2 is less than 3, `ScheduleRetry` runs again and asks for a third request. If that one brings the bundle, the download succeeds. If it fails too, the download finishes without a bundle.

I pass the failed send to `OnResponseResult` as a `BundleResponse` built from `HttpStatus::NoAnswer`, rather than calling `Finish` straight from `ReTry`. Going straight to `Finish` would be shorter, but it would throw away attempts that the caller has paid for, although the next request may be perfectly good. `NoAnswer` is already the status for a request that no server answered, and a request that could not be sent fits that meaning. The attempt limit also bounds the repetition, so a creator that always returns an unusable request cannot loop for ever.

`Guarded` is the right wrapper here, because `ScheduleRetry` already uses it around the creator. It logs the exception and tells whether the callback ran through. After a failed send I also dispose of the request. I do not expect a request whose `Send` threw to answer later, but disposing of it rules out a second answer for an attempt that is already counted.

The guard belongs in `ReTry` and not in `SendRequest`. The constructor probably sends the first request through the same function, and there an exception has a caller who can catch it. Swallowing it would change what that caller gets today. Only the routine has nobody above it who could inform the listeners.

The second weakness concerns a stop that comes from the app's own code during `ScheduleRetry`. The creator may decide that the bundle is no longer wanted, and may call `StopAndDispose` on the handle. If it then returns null, the present code returns false and `OnResponseResult` goes on to `Finish`, which raises `OnComplited` on a stopped download. If it returns a request, `OnRetry` is raised instead. Both contradict the promise of `StopAndDispose` that no event follows.

So I test `isStopped` right after the creator has run, dispose of the request if there is one, and return false. `OnResponseResult` then has to tell two meanings of false apart: no further request could be made, or the download was stopped. I test `isStopped` there after `ScheduleRetry`, before the code reaches `Finish`. Returning true for a stopped download would save that test, but it would claim that a retry is on its way when none is.

A listener of `OnRetry` can stop the download too. At that moment `restRequest` is still the failed request, so `StopAndDispose` disposes of that one, and the replacement is assigned afterwards. Today the routine is still dispatched, waits out the delay and then gives up, while the replacement is left without being disposed of. With the second test, the replacement is disposed of at once and no routine starts. The swap stays after the event, because the comment there says that `Progress` refers to the failed request while the event runs.

The third weakness is the time. `StopAndDispose` records `EndTimeUTC`, but `TimePast` uses it only when `isDone` is true. A download that starts at 12:00:00 and is stopped at 12:00:04 therefore reports 60 seconds at 12:01:00, and would go on growing. With the new condition it reports 4 seconds from then on. `TimePastInSeconds` is computed from `TimePast`, so it follows without a change of its own.

The opposite error affects a finished download. If it ends at 12:00:10 and its holder calls `StopAndDispose` at 12:05:00 as part of a clean-up, the present code overwrites `EndTimeUTC` and `TimePast` jumps from 10 to 300 seconds. I set the end time only if the download has not ended yet, which also makes a second stop harmless to it. `isStopped` is still set in that case, and the request is still disposed of, so `IsStopped` answers as it does today. Both functions need the same condition, so I give it a small local helper that relies on public members only and leaves the class declaration alone.

A send that fails while the device is offline also raises `noConnection`, as any other failed attempt does. `ConnectionQuality` is meant as the percentage of attempts for which the device had a network, so this is consistent. One existing test expects a quality of 75 for a completed download, and others stop a waiting and a flying one. None of these should be affected as long as their requests can be sent, though I still have to run them to be sure.

New tests should pin down the endings. One needs a creator that returns a used request first and a good one next, and checks that the bundle arrives. Another lets each further send throw, and checks that `OnComplited` is raised exactly once with `result` unset. Two more stop the download from inside the creator, once with a null return and once with a request, and expect neither event. A stop from an `OnRetry` listener should lead to no further transfer. With a replaced clock, the last tests read `TimePast` after a stop, after a second stop, and after a stop that follows completion.

@@ -1,8 +1,13 @@
 /*
  * Runs one bundle's download through one or more requests. The constructor sends the first; its
  * answer reaches `OnResponseResult`, which either finishes or schedules a retry, and the retry
- * waits and then sends a new request along the same path. `Finish` sets the final state before it
- * raises `OnComplited`, so listeners can read the result and the end time.
+ * waits and then sends a new request along the same path. A retry whose request throws when it is
+ * sent takes that path too, as an attempt without an answer.
+ *
+ * A download that is under way ends once, in `Finish` or in `StopAndDispose`, and its end time
+ * stays as it is from then on. `Finish` sets the final state before it raises `OnComplited`, so
+ * listeners can read the result and the end time. `StopAndDispose` lets no further event follow,
+ * also when the request creator or a listener of `OnRetry` calls it.
  */
 #include "services/downloads/downloading_progress.h"
 
@@ -15,6 +20,13 @@
 #include "foundation/threading/routine_helper.h"
 
 namespace Tavo::ToolKit {
+
+namespace {
+
+/// Whether the download is over, by an answer or because it was stopped. `EndTimeUTC` is final then.
+bool HasEnded(const DownloadingProgress& download) { return download.isDone || download.IsStopped(); }
+
+}  // namespace
 
 // `EndTimeUTC` can copy `StartTimeUTC` because that is declared earlier and is already set; the
 // time past is therefore zero.
@@ -65,6 +77,9 @@
         // The answer just received is already counted: with `Attempts` at 3, the first and second
         // failures may retry, and the third finishes.
         if (AttemptsPast < Attempts && requestCreator && ScheduleRetry()) return;
+        // `ScheduleRetry` runs code of the app, which may have stopped the download. No event may
+        // follow then, so `Finish` must not run.
+        if (isStopped) return;
     }
     Finish(response.Data());
 }
@@ -73,7 +88,13 @@
     Trace("failed downloading", Format(". Attempts pas: {0} Response code: {1}", AttemptsPast, responseCode));
     std::shared_ptr<RestRequest> next;
     Guarded([&] { next = requestCreator(); });
-    // Returning false lets the caller finish the download without a bundle.
+    // The creator may have stopped the download. `OnRetry` must not be raised then, and the new
+    // request is of no use.
+    if (isStopped) {
+        if (next) next->Dispose();
+        return false;
+    }
+    // Returning false lets the caller finish the download without a bundle, unless it was stopped.
     if (!next) {
         Trace("failed downloading", ". Can not create request.");
         return false;
@@ -82,6 +103,11 @@
     // Raised before the swap, so during the event `Progress` still refers to the failed request.
     OnRetry.RaiseGuarded(this);
     restRequest = std::move(next);
+    // A listener that stopped the download has disposed of the failed request only.
+    if (isStopped) {
+        restRequest->Dispose();
+        return false;
+    }
     EngineDispatcher::Dispatch([self = Ref<DownloadingProgress>(this)] { RoutineHelper::StartRoutine(ReTry(self)); });
     return true;
 }
@@ -89,10 +115,20 @@
 Routine DownloadingProgress::ReTry(Ref<DownloadingProgress> download) {
     // The checks follow the wait, since the download may be stopped during it.
     if (download) co_await Seconds(download->AttemptsDelay);
-    if (!download)
+    if (!download) {
         FileStorage::Debug::LogError({"DownloadingProgress: ReTryCaller: failed retry! This object does not exist."});
-    else if (!download->isStopped)
-        download->SendRequest();
+        co_return;
+    }
+    if (download->isStopped) co_return;
+
+    // Sending throws when the creator has returned a request that was already used. An exception
+    // that left this routine would reach nobody who could finish the download.
+    if (Guarded([&] { download->SendRequest(); })) co_return;
+    download->Trace("failed downloading", ". Can not send request.");
+    // The attempt is counted below, so its request must not answer later.
+    download->restRequest->Dispose();
+    // Counts as a failure like any other: it uses up one attempt, and the next may follow.
+    download->OnResponseResult(BundleResponse(HttpStatus::NoAnswer));
 }
 
 void DownloadingProgress::Finish(Ref<AssetBundle> bundle) {
@@ -103,8 +139,10 @@
 }
 
 void DownloadingProgress::StopAndDispose() {
+    // A download that is already over keeps its end time. The test must come before `isStopped` is
+    // set, since that counts as an end too.
+    if (!HasEnded(*this)) EndTimeUTC = WallClock::UtcNow();
     isStopped = true;
-    EndTimeUTC = WallClock::UtcNow();
     if (restRequest) restRequest->Dispose();
 }
 
@@ -119,7 +157,11 @@
     return int(std::clamp(100 - float(noConnection) * 100 / float(AttemptsPast), 0.0f, 100.0f));
 }
 
-TimeSpan DownloadingProgress::TimePast() const { return (isDone ? EndTimeUTC : WallClock::UtcNow()) - StartTimeUTC; }
+TimeSpan DownloadingProgress::TimePast() const {
+    // The time stands still after the end, whether the download was finished or stopped.
+    const DateTime until = HasEnded(*this) ? EndTimeUTC : WallClock::UtcNow();
+    return until - StartTimeUTC;
+}
 
 void DownloadingProgress::Trace(std::string_view event, std::string_view detail) const {
     FileStorage::Debug::Log({"DownloadingProgress: OnResponseResult: ", event, " \"", Name(), "\"", detail});
